The property bag tests mostly confirm that keys survive, and they leave the stored values and their types loosely pinned. A restore from truncated text could return a wrong value under a right key, and a boolean could come back as a plain integer, without a failure. Please tighten the suite. It should cover conversions between stored types, rewriting and removing entries, values at the limits of the integer types, byte arrays of differing lengths, the written type names, and what truncated or damaged text restores. Saved controls depend on these details. Existing checks must stay as strict as they are.

The weakest spot is the loop that cuts the sample text at each position. For every restored entry it asks only whether the original bag contains the key. The entry count is bounded from below and above, but nothing compares a value. If a cut text gave back "mpointer" as 0 instead of -7, the key would still be present, the count would still fit, and the test would pass.

I can state the expectation there much more strongly. Members are written one per line in entry order, and the lines before the cut are whole, so whatever is restored has to be the start of the original entry list. Comparing entry i of the restored bag with entry i of the original covers key, type, value and order at once. With "mpointer" restored as 0, the present check passes, while the entry comparison fails and reports the cut position and the key.

That comparison indexes into the original bag, so the upper bound on the count has to hold before the loop runs. I therefore turn that `EXPECT_LE` into an `ASSERT_LE`, which checks the same thing but stops the test instead of reading past the end. The `contains` assertion stays, because it also exercises the lookup by key, which the comparison by position does not.

The second weakness concerns types. The table of numbers checks presence and then reads through `readInt32`, which also converts booleans and the narrower integers. For the case where type "bool" has the number 1, the expected result is -1. A restore that wrongly stored a 32-bit integer -1 would satisfy both present checks. If I also ask which type is stored, the correct answer is "bool", and the faulty one answers "i32" and fails.

To ask that question I want a small helper in the test file that returns the type's name as the text form spells it, or an empty string when the key is absent. It can use the index of the `PropertyValue` variant, with a static assertion that the number of names matches the number of alternatives. A `std::holds_alternative` at each place would also work, but the table carries its type as a string, so a name compares directly with `c.type`. The static assertion catches an added alternative. A reordering of the alternatives would show up as failing names.

The first test already collects the keys in order with its own loop. I need the same list in two more places, so I move it into a second helper and let the first test call it. The expected list there remains as it is.

The conversion checks in the first test are thin. A boolean read as a 32-bit integer, and a 32-bit integer read as a 16-bit one, are covered beside the refusal to convert bytes. The bag's documented rules go further: integers convert to float, floats do not convert back, and bytes and pictures are read only as themselves. So "Intensity", stored as -12.5, has to give the default 4 from both integer reads and false from `readBool` with a false default, while "Props" has to read as 5.0 through `readFloat`.

For numbers read as booleans I stay with -1 and 0, since those are the two numbers a boolean itself is stored as. The result for a number such as 5 is less clear from the rules, because "within range" can be understood in two ways for a boolean, so I leave it alone rather than guess. I use a separate small bag for these reads, because additional keys in the sample bag would disturb the key order checked further down.

Rewriting a key deserves a test of its own. Entries keep the order of their first writing, so a new value of another type has to take over the old entry's place. I write "PROPS" as a 16-bit 6, "mpointer" as the float 0.5 and "MICON" as an empty byte array, and the key list must match that of a fresh sample bag. The empty array matters in particular, because it is a stored value and not an absence, whereas writing no picture to an absent key must store nothing.

After that, the same test removes "IMAGE", tries to remove a key that is absent, and writes the default to "MPointer". Five entries remain. I compare the result with a bag that is written directly with those five entries, using both `==` and the text. Since the bag probably keeps positions beside its entries, equality with a directly written bag is a good way to notice stale ones. I do not test what writing no picture does to an existing picture, because I would first want that rule spelled out.

Another test should take values to the limits of their types and back through text. It uses both ends of the 32-bit and 16-bit integers, a stored false, a fractional float, and byte arrays and pictures of 254, 255 and 256 bytes. Those three lengths leave remainders 2, 0 and 1 when divided by 3, so they reach each form of base64 ending, and the longest one contains every byte value. The float is 0.15625, which is exact in binary and short in decimal, so the check does not hinge on how many digits the writer prints.

`fromText` can also report how it read the text, and this is worth checking for a complete document. I initialise the variable to a different state first, `TooLarge` in one place and `Damaged` in the other, so that a call that never sets it fails. A value-initialised `TextRead` would already equal `Whole` and would prove nothing.

The round trip in the text test cannot notice a type name that changes in the writer and the reader together, yet such a change would make text saved earlier unreadable. Only the header and the "image" line are compared literally today. I therefore look for the lines of the two 32-bit integers, the 16-bit integer, the boolean and the picture, each directly after a newline. The picture's six bytes encode as "AAACAAEA". I leave out the literal float line, since only its value matters here and not the number of digits.

The remaining gaps are small. The damaged text should give back exactly "a" and "f", in that order, and the recovered bag should then write a whole document that reads back equal. The number table gets 0 as a valid boolean and -2 as a refused one. The header's name is so far refused only for a 32-bit integer and a byte array, so I try the other four typed writes as well, and I check that the neighbour "a" still has the value 1. Finally, the file uses `std::count`, `std::min`, `std::move` and `std::pair`, so I include `<algorithm>` and `<utility>` directly, together with the headers the helpers need.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/base64.h"
@@ -24,6 +29,24 @@
     bag.writePicture("MIcon", StoredPicture{{0, 0, 2, 0, 1, 0}});
     bag.writeInt32("_extentx", 3387, 0);
     return bag;
+}
+
+// The keys in the order the bag keeps them.
+std::vector<std::string> storedKeys(const PropertyBag& bag) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : bag.entries())
+        keys.push_back(k);
+    return keys;
+}
+
+// The text form's name for the type a key's value is stored as, or "" when the key is absent.
+// The key is given as the bag keeps it, in lower case.
+std::string storedType(const PropertyBag& bag, std::string_view key) {
+    static constexpr const char* kNames[] = {"i32", "i16", "bool", "f32", "bytes", "picture"};
+    static_assert(std::size(kNames) == std::variant_size_v<PropertyValue>);
+    for (const auto& [k, v] : bag.entries())
+        if (k == key) return kNames[v.index()];
+    return "";
 }
 
 TEST(PropertyBag, TypedValuesByKeyWithoutCaseAndDefaultsNotWritten) {
@@ -39,17 +62,31 @@
     EXPECT_EQ(bag.readInt32("Scaler", 3), 3);
     EXPECT_EQ(bag.readInt32("Image", 9), 9);
     EXPECT_FALSE(bag.readPicture("Image").has_value());
+    EXPECT_TRUE(bag.readBytes("MIcon").empty());
+    EXPECT_TRUE(bag.readBytes("Absent").empty());
+    EXPECT_EQ(bag.readInt32("Intensity", 4), 4);
+    EXPECT_EQ(bag.readInt16("Intensity", 4), 4);
+    EXPECT_FALSE(bag.readBool("Intensity", false));
+    EXPECT_FLOAT_EQ(bag.readFloat("Image", 1.5f), 1.5f);
+    // Integers convert to float.
+    EXPECT_FLOAT_EQ(bag.readFloat("Props", 0), 5.0f);
+    EXPECT_FLOAT_EQ(bag.readFloat("MPointer", 0), -7.0f);
     // Integer widths and booleans convert among each other within range.
     EXPECT_EQ(bag.readInt32("MaskUsed", 0), -1);
+    EXPECT_EQ(bag.readInt16("MaskUsed", 0), -1);
+    EXPECT_EQ(bag.readInt32("MPointer", 0), -7);
     EXPECT_EQ(bag.readInt16("_extentx", 0), 3387);
+    PropertyBag numbers;
+    numbers.writeInt32("On", -1, 0);
+    numbers.writeInt16("Off", 0, 1);
+    EXPECT_TRUE(numbers.readBool("On", false));
+    EXPECT_FALSE(numbers.readBool("Off", true));
     bag.writeInt32("big", 70000, 0);
     EXPECT_EQ(bag.readInt16("big", 4), 4);
     // Writing a default removes the entry; the others keep their order, keys in lower case.
     bag.writeInt32("PROPS", 1, 1);
     EXPECT_FALSE(bag.contains("props"));
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : bag.entries())
-        keys.push_back(k);
+    const std::vector<std::string> keys = storedKeys(bag);
     EXPECT_EQ(keys, (std::vector<std::string>{"image", "mpointer", "maskused", "intensity", "micon",
                                               "_extentx", "big"}));
     // Every key after the removed one is still found at its new place.
@@ -60,6 +97,66 @@
     EXPECT_EQ(bag.readInt32("Props", 1), 9);
 }
 
+// A write to a key the bag holds replaces value and type where the entry stands; a default or a
+// remove takes the entry out and leaves the bag as if it had never been written.
+TEST(PropertyBag, RewritesKeepThePlaceAndTakeTheNewType) {
+    PropertyBag bag = sampleBag();
+    bag.writeInt16("PROPS", 6, 1);
+    bag.writeFloat("mpointer", 0.5f, 0);
+    bag.writeBytes("MICON", {});
+    EXPECT_EQ(storedKeys(bag), storedKeys(sampleBag()));
+    EXPECT_EQ(storedType(bag, "props"), "i16");
+    EXPECT_EQ(bag.readInt32("Props", 1), 6);
+    EXPECT_EQ(storedType(bag, "mpointer"), "f32");
+    EXPECT_FLOAT_EQ(bag.readFloat("MPointer", 0), 0.5f);
+    // An empty byte array is a stored value; no picture is none.
+    EXPECT_EQ(storedType(bag, "micon"), "bytes");
+    EXPECT_FALSE(bag.readPicture("MIcon").has_value());
+    bag.writePicture("Picture", std::nullopt);
+    EXPECT_FALSE(bag.contains("picture"));
+
+    bag.remove("IMAGE");
+    bag.remove("absent");
+    bag.writeInt32("MPointer", 0, 0);
+    PropertyBag direct;
+    direct.writeInt16("props", 6, 1);
+    direct.writeBool("maskused", true, false);
+    direct.writeFloat("intensity", -12.5f, 0);
+    direct.writeBytes("micon", {});
+    direct.writeInt32("_extentx", 3387, 0);
+    EXPECT_EQ(storedKeys(bag), storedKeys(direct));
+    EXPECT_EQ(bag, direct);
+    EXPECT_EQ(bag.toText(), direct.toText());
+}
+
+TEST(PropertyBag, ValuesAtTheLimitsOfTheirTypesComeBackFromText) {
+    PropertyBag bag;
+    bag.writeInt32("i32Min", INT32_MIN, 0);
+    bag.writeInt32("i32Max", INT32_MAX, 0);
+    bag.writeInt16("i16Min", INT16_MIN, 0);
+    bag.writeInt16("i16Max", INT16_MAX, 0);
+    bag.writeBool("boolFalse", false, true);
+    bag.writeFloat("fraction", 0.15625f, 0);
+    bag.writeBytes("bytes0", {});
+    // 254, 255 and 256 bytes: each way base64 can end, and every byte value.
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<std::uint8_t>(b));
+        if (bytes.size() < 254) continue;
+        bag.writeBytes("bytes" + std::to_string(bytes.size()), bytes);
+        bag.writePicture("picture" + std::to_string(bytes.size()), StoredPicture{bytes});
+    }
+    PropertyBag::TextRead read = PropertyBag::TextRead::TooLarge;
+    const PropertyBag restored = PropertyBag::fromText(bag.toText(), &read);
+    EXPECT_EQ(read, PropertyBag::TextRead::Whole);
+    EXPECT_EQ(restored, bag);
+    EXPECT_EQ(restored.readInt32("i32Min", 0), INT32_MIN);
+    EXPECT_EQ(restored.readInt16("i16Max", 0), INT16_MAX);
+    EXPECT_EQ(storedType(restored, "boolfalse"), "bool");
+    EXPECT_FALSE(restored.readBool("boolFalse", true));
+    EXPECT_EQ(restored.readBytes("bytes256"), bytes);
+}
+
 TEST(PropertyBag, TextFormRoundTripsAndSurvivesDamage) {
     const PropertyBag bag = sampleBag();
     const std::string text = bag.toText();
@@ -67,6 +164,11 @@
               0u)
         << text;
     EXPECT_EQ(PropertyBag::fromText(text), bag);
+    // Saved text rests on the type names, which a round trip alone does not pin.
+    for (const char* member :
+         {"\"props\": {\"i32\": 5}", "\"mpointer\": {\"i16\": -7}", "\"maskused\": {\"bool\": -1}",
+          "\"micon\": {\"picture\": \"AAACAAEA\"}", "\"_extentx\": {\"i32\": 3387}"})
+        EXPECT_NE(text.find(std::string("\n") + member), std::string::npos) << member;
     // Cut anywhere: never more than the bag held, and every whole line before the cut is kept.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         const std::string part = text.substr(0, cut);
@@ -75,9 +177,13 @@
         const std::size_t properties = wholeLines == 0 ? 0 : wholeLines - 1;  // header line
         EXPECT_GE(restored.entries().size(), std::min(properties, bag.entries().size()))
             << "cut at " << cut;
-        EXPECT_LE(restored.entries().size(), bag.entries().size());
-        for (const auto& [k, v] : restored.entries()) {
-            ASSERT_TRUE(bag.contains(k));
+        ASSERT_LE(restored.entries().size(), bag.entries().size());
+        // What is restored is the start of the bag: same keys, types, values and order.
+        for (std::size_t i = 0; i < restored.entries().size(); ++i) {
+            const std::string& key = restored.entries()[i].first;
+            ASSERT_TRUE(bag.contains(key));
+            EXPECT_TRUE(restored.entries()[i] == bag.entries()[i])
+                << "cut at " << cut << ", key " << key;
         }
     }
     // A damaged line drops only itself; wrong types and values out of range are ignored.
@@ -91,6 +197,11 @@
     EXPECT_FALSE(damaged.contains("d"));
     EXPECT_FALSE(damaged.contains("e"));
     EXPECT_FLOAT_EQ(damaged.readFloat("f", 0), 2.5f);
+    EXPECT_EQ(storedKeys(damaged), (std::vector<std::string>{"a", "f"}));
+    // What was recovered is written as a whole document again.
+    PropertyBag::TextRead read = PropertyBag::TextRead::Damaged;
+    EXPECT_EQ(PropertyBag::fromText(damaged.toText(), &read), damaged);
+    EXPECT_EQ(read, PropertyBag::TextRead::Whole);
     EXPECT_TRUE(PropertyBag::fromText("").entries().empty());
     EXPECT_TRUE(PropertyBag::fromText("\xFF\xFE garbage {{{").entries().empty());
 }
@@ -123,6 +234,8 @@
                            {"i16", "-32769", {}},
                            {"bool", "-1", -1},
                            {"bool", "1", -1},
+                           {"bool", "0", 0},
+                           {"bool", "-2", {}},
                            {"bool", "2", {}},
                            {"bool", "18446744073709551615", {}}}) {
         const std::string member =
@@ -133,6 +246,7 @@
             const PropertyBag bag = PropertyBag::fromText(text);
             EXPECT_EQ(bag.contains("Opacity"), c.kept.has_value()) << text;
             EXPECT_EQ(bag.readInt32("Opacity", 100), c.kept.value_or(100)) << text;
+            EXPECT_EQ(storedType(bag, "opacity"), c.kept ? c.type : "") << text;
         }
     }
 }
@@ -144,6 +258,10 @@
         PropertyBag bag;
         bag.writeInt32(key, 7, 0);
         bag.writeBytes(key, {1, 2});
+        bag.writeInt16(key, 7, 0);
+        bag.writeBool(key, true, false);
+        bag.writeFloat(key, 0.5f, 0);
+        bag.writePicture(key, StoredPicture{{1, 2}});
         EXPECT_FALSE(bag.contains(key));
         EXPECT_TRUE(bag.entries().empty());
         const std::string member = std::string("\"") + key + "\": {\"i32\": 7}";
@@ -153,6 +271,7 @@
             const PropertyBag restored = PropertyBag::fromText(text);
             EXPECT_FALSE(restored.contains(key)) << text;
             EXPECT_EQ(restored.entries().size(), 1u) << text;
+            EXPECT_EQ(restored.readInt32("a", 0), 1) << text;
             EXPECT_EQ(PropertyBag::fromText(restored.toText()), restored);
         }
     }
